The movie bounds tests check how much memory a small file reserves when its headers state huge frames or tags, but not what state the player is in afterwards. A refused file could leave its movie open, or spoil the next movie a game loads, and these tests would still pass. We want them to show that none of these files leaves a movie open once its graph is gone. They should also show that an ordinary short movie, loaded after each such file, still shows every frame in order. The checks on the smallest valid movies must stay as strict as they are.

The test of oversized claims loads each file through `LoadAndPlay`, deletes the graph if there is one, and then compares `largest.Largest()` with `kLarge` and `largest.PeakHeld()` with `kHeld`. Both figures describe memory during the attempt. Neither says anything about the player's state once the attempt is over, and that state is what the rest of a game depends on.

The gap is clearest for a refused file. Suppose `LoadAndPlay` returns -1. The present lines skip `DeleteGraph`, and the two size checks pass as long as the attempt stayed small. If the refusal path had opened a movie record and failed to close it, the result would be the same. The movie table has 100 slots, so a game would only notice such a leak much later, when an unrelated movie failed to open.

`GetMovieCount` answers this directly, and the fixture header already brings in `media/movie/movie_data.h`, which declares it. After the graph is deleted, or after a refusal, the count has to be 0, because each test starts with no movies and this loop keeps none. With a leaked record the count is 1 and the new check fails on the file that caused it, whereas the present lines accept that file. I put the check after the two memory checks, so those keep measuring exactly what they measure now. I stream the graph handle into its message so that a failure shows whether the file was refused or opened.

A count of 0 still does not prove that the player works. A damaged file could disturb something shared without leaving a record behind, and the only convincing evidence is a good movie playing afterwards. So I want a second test that goes through the same list and, after each file, loads a three-frame MPEG-1 movie and requires all of its frames. If the oversized file did open, its graph stays alive while the valid movie plays. That is the harder case, and also what a game does when it has several movies loaded. Both graphs are then deleted and the count must again be 0.

The loop that proves every frame shows already exists, inline in the test of the smallest valid movies. It starts the movie, updates it every 10 ms, records each change of frame number, and compares the result with 0 up to `frames - 1`. Copying it would leave two versions of the same timing rule to keep in step. I move it into one helper, `ExpectEveryFrame`, in the anonymous namespace, and both tests call it.

The two callers differ only in how they read the current frame. The existing test reads the middle pixel of a picture whose size varies, while the new one can use the fixture's `Shown`, which reads pixel (16, 16) and suits the 32 x 32 clip that `Encode` makes. `GraphPixel` and `Shown` are protected members of the fixture classes, so a free function cannot call them. I therefore pass the reading in as a `std::function<int()>`, and the lambdas are written inside the test bodies, where access is allowed. A derived fixture could hold the helper as a method, but it would move existing tests to another suite name, and something may select them by that name.

For the existing test the sampling stays the same. With `frames` equal to 3 the loop runs from 0 ms to 220 ms inclusive, which is 23 readings, and a correct movie gives 0, 1, 2 both before and after the move. With `frames` equal to 1 it runs to 140 ms, which is 15 readings, and the result is a single 0. A movie that skips its second frame gives 0, 2 and fails in either form. The 40 ms in the loop bound assumes 25 frames a second, which is also the rate `Encode` uses, so the helper's comment should state that assumption.

One side effect is that a mismatch is now reported at the helper's line instead of in the test body. The new test sets a `SCOPED_TRACE` with the name of the stated file, so its report still identifies the case. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the graph is still deleted after a mismatch and the remaining cases still run.

I leave the memory recorder out of the new test. The valid movie allocates memory of its own, and mixing that into the figures would blur limits that the first test already checks cleanly. The first test's comment needs to mention that no movie stays open, since that becomes part of what it promises. Beyond that, only the `<functional>` include is needed, and no player code changes.

@@ -2,6 +2,7 @@
 // graph the way a game reaches it (a transition image, say) and played.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,29 @@
 namespace vorn::test {
 namespace {
 
+// Plays the graph's movie of `frames` frames of 40 ms once, updated every
+// 10 ms until 100 ms past its end, and expects every frame to show, in
+// order; frameNow reads the number of the frame in the graph.
+void ExpectEveryFrame(int graph, int frames, clock::FakeClock& fakeClock, const std::function<int()>& frameNow) {
+    PlayMovieToGraph(graph, 1);
+    std::vector<int> shown;
+    for (int ms = 0; ms <= frames * 40 + 100; ms += 10) {
+        UpdateMovie(graph);
+        const int frame = frameNow();
+        if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+        fakeClock.AdvanceMilliseconds(10);
+    }
+    std::vector<int> every(frames);
+    for (int i = 0; i < frames; ++i) every[size_t(i)] = i;
+    EXPECT_EQ(shown, every);
+}
+
 // Files of a few hundred bytes to 31 KB whose headers state frames of up to
 // 8192 x 8192, AVI tags of 496 MB, MP4 descriptors of 159 to 256 MB or DVD
 // subpictures of 159 to 496 MB: none reserves a block its bytes could not
 // fill, in FFmpeg, in the movie's frame or in its graph, nor many smaller
-// ones that add up to more than a small movie holds.
+// ones that add up to more than a small movie holds. None leaves a movie
+// open once its graph is gone.
 TEST_F(VideoGraph, SmallFilesStatingHugeFramesOrTagsReserveNoLargeBlock) {
     constexpr size_t kLarge = size_t(48) << 20;
     constexpr size_t kHeld = size_t(8) << 20;
@@ -29,6 +48,26 @@
         if (graph >= 0) DeleteGraph(graph, 0);
         EXPECT_LT(largest.Largest(), kLarge) << movie.bytes.size() << " bytes, graph " << graph;
         EXPECT_LT(largest.PeakHeld(), kHeld) << movie.bytes.size() << " bytes, graph " << graph;
+        EXPECT_EQ(GetMovieCount(), 0) << "graph " << graph;
+    }
+}
+
+// After each of those files, refused or still open in its graph, a valid
+// movie loads and shows every frame, and no movie stays open once the
+// graphs are gone.
+TEST_F(VideoGraph, AValidMoviePlaysEveryFrameAfterEachFileStatingTooMuch) {
+    constexpr int kFrames = 3;
+    Encode(FfmpegKind::Mpeg1, "valid", kFrames);
+    for (const StatedMovie& movie : MoviesStatingMoreThanTheirBytes()) {
+        SCOPED_TRACE(movie.name);
+        dir_.Write(movie.name, movie.bytes);
+        const int stated = LoadAndPlay(movie.name.c_str());
+        const int valid = LoadGraph("valid");
+        ASSERT_GE(valid, 0);
+        ExpectEveryFrame(valid, kFrames, clock_, [valid] { return Shown(valid); });
+        DeleteGraph(valid, 0);
+        if (stated >= 0) DeleteGraph(stated, 0);
+        EXPECT_EQ(GetMovieCount(), 0) << "graph " << stated;
     }
 }
 
@@ -65,18 +104,10 @@
                     // Every frame shows, in order: the frames are taken at the
                     // times the file gives them (FFmpeg's fragments with sound
                     // put the second frame later than a frame on).
-                    PlayMovieToGraph(g, 1);
-                    std::vector<int> shown;
-                    for (int ms = 0; ms <= frames * 40 + 100; ms += 10) {
-                        UpdateMovie(g);
+                    ExpectEveryFrame(g, frames, clock_, [&] {
                         const uint32_t p = GraphPixel(g, size.width / 2, size.height / 2);
-                        const int frame = FrameNumberOfRgb(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
-                        if (shown.empty() || shown.back() != frame) shown.push_back(frame);
-                        clock_.AdvanceMilliseconds(10);
-                    }
-                    std::vector<int> every(frames);
-                    for (int i = 0; i < frames; ++i) every[size_t(i)] = i;
-                    EXPECT_EQ(shown, every);
+                        return FrameNumberOfRgb(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
+                    });
                     DeleteGraph(g, 0);
                 }
             }
